When pile rows with springs on falling p-y curves are not neighbours, the note kept in FALLING for the end of the run misstates them: rows 2, 5 and 7 read as "2 TO 7", which includes rows that have no such spring. The note should name exactly the rows concerned, so an engineer checks the right piles. Notes for one row, two rows or an unbroken run should read as today.

falling_warning walks the rows, skips those whose FALLN is zero or less, and remembers only the first and last row it meets, with a count in rows. The text pushed to FALLING is built from those three values: one row gives its number, two rows give "first AND last", and more give "first TO last". Two bounds and a count cannot show where the gaps are, so from three rows on the text claims a continuous range whether or not there is one. The comment beside that code even states the result for rows 2, 5 and 7.

This matters because the entry is what the end of the run log and the host receive, and somebody may read only that. With springs falling in rows 2, 5 and 7, the present text is "OF PILE ROWS 2 TO 7", so rows 3, 4 and 6 look affected when they are not. I want "OF PILE ROWS 2, 5 AND 7". With rows 1, 2, 3 and 6 the present text is "1 TO 6", and it should become "1 TO 3 AND 6".

The simplest cure would be a plain comma list of every row, but that would change the wording for unbroken runs and pairs, which is correct today, and it would grow long for a large group where every row is affected. I prefer to keep "TO" for three or more neighbouring rows and to name the others singly, with "AND" before the last item. A small helper beside criteria_names can read FALLN itself and return the joined text. The loop in falling_warning then no longer needs first and last, while rows still chooses between "PILE ROW" and "PILE ROWS".

The pair is the case that needs care. Rows 4 and 5 are a run of two, and they must still read "4 AND 5", not "4 TO 5", so the helper treats a run of exactly two as two single rows. Rows 2, 3 and 5 then read "2, 3 AND 5". A run that ends at the last row must not look at FALLN beyond NROW, so the bound is tested before the next row is read. If no row has a falling spring, falling_warning returns 0 before the text is built, so the helper never has to produce a name for an empty set.

The returned count of springs, the criteria and the load percentage in the entry are not affected. A test should pin the FALLING text for a single row, a pair, an unbroken run of three, the gapped rows 2, 5 and 7, and a run followed by a separate row, with one case ending at NROW. An entry with many gaps becomes longer than before. FALLING takes a std::string, so storing it is no problem, but whether the host displays long entries in full still has to be checked.

@@ -397,19 +397,35 @@
   return out;
 }
 
+// The rows with springs on falling p-y curves, joined: three or more neighbours as a range,
+// the others by their numbers, as in "2, 5 AND 7" or "1 TO 3 AND 6".
+std::string falling_rows(const Model& m) {
+  std::string out, item;  // the items before the latest one, and the latest one
+  for (int g = 1; g <= m.NROW; ++g) {
+    if (m.FALLN(g) <= 0) continue;
+    int end = g;
+    while (end < m.NROW && m.FALLN(end + 1) > 0) ++end;
+    // Two neighbours are named one by one: "4 AND 5", not "4 TO 5".
+    if (end == g + 1) end = g;
+    if (!item.empty()) out.append(out.empty() ? "" : ", ").append(item);
+    item = std::to_string(g);
+    if (end > g) item.append(" TO ").append(std::to_string(end));
+    g = end;
+  }
+  return out.empty() ? item : out + " AND " + item;
+}
+
 }  // namespace
 
 int falling_warning(Model& m, double reached) {
-  int springs = 0, rows = 0, first = 0, last = 0;
+  int springs = 0, rows = 0;
   unsigned crit = 0;
   for (int g = 1; g <= m.NROW; ++g) {
     if (m.FALLN(g) <= 0) continue;
-    // springs sums nodes over all rows; first and last bound the rows that have any, and crit
-    // merges their criterion bits.
+    // springs sums nodes over all rows, rows counts the rows that have any, and crit merges
+    // their criterion bits.
     springs += m.FALLN(g);
     ++rows;
-    if (first == 0) first = g;
-    last = g;
     crit |= m.FALLCRIT(g);
   }
   // With no falling spring the function returns 0 and writes nothing.
@@ -443,10 +459,8 @@
   std::string b = m.ICOMB > 0 ? "     LOAD COMB. " : "     LOAD CASE  ";
   put_I(b, m.ICOMB > 0 ? m.ICOMB : m.ICASE, 5);
   b.append(": ").append(std::to_string(springs)).append(springs == 1 ? " SPRING" : " SPRINGS");
-  b.append(rows == 1 ? " OF PILE ROW " : " OF PILE ROWS ").append(std::to_string(first));
-  // Two rows read "first AND last", more read "first TO last" even if rows between have none: rows
-  // 2, 5 and 7 read "2 TO 7".
-  if (rows > 1) b.append(rows == 2 ? " AND " : " TO ").append(std::to_string(last));
+  // Only rows that have such springs are named: rows 2, 5 and 7 read "2, 5 AND 7".
+  b.append(rows == 1 ? " OF PILE ROW " : " OF PILE ROWS ").append(falling_rows(m));
   b.append(" ON FALLING P-Y CURVES (").append(criteria_names(crit)).append(")");
   load_reached(b, reached);
   b.append(": THE ANSWER DEPENDS ON THE LOAD PATH");
